In the cart ride test, only the ramp drives confirm that their motion took place: they fail if the player never gets high enough. The weaving drive, the full-left-to-full-right drive and the speed booster drive have no such check. If the drags stopped steering or the boosters stopped boosting, these drives would become plain straight runs and still pass, which says nothing about whether goods stay in the cart under those motions. Each of these three drives should also fail when the motion it is named for does not occur. The ramp check must stay as strict as it is.

The ride test derives its value from the motions it drives the cart through. After the loop it expects that no goods were outside the walls, and then it makes one more check: if the first object of the level is a ramp, `highest` must exceed 10. That last check guards against a drive that passes because nothing happened. The other drives have no counterpart, so they can turn into a quiet straight run without anyone noticing.

Two examples show the gap. Suppose the boosters have no effect. The cart then runs at its normal forward speed, the first object is a booster and not a ramp, and the height check is skipped, so a run that keeps its goods passes. Suppose instead that a drag of 5000 pixels no longer moves the player. The level of that drive has no objects at all, the player stays at x 0, and again nothing in the present checks objects.

The condition on `motion.level.objects[0]` works for ramps because a ramp shows up in the level data. Weaving and the one-frame jump across the road use the same empty road as the straight run and differ from it only in what the finger does, so the level cannot tell the test what to expect. I could add branches on the motion's name, but that ties the checks to display text. It is cleaner for `Motion` to carry its own check beside its `drag`, where the expectation sits next to the input that should cause it.

So I record the run in a small struct, `Course`: the highest point, the leftmost and rightmost x, and the greatest forward speed. `Motion` gets an optional function, `happened`, which receives that record. The straight run leaves it empty, since its finish is already expected by the common checks. The ramp drives receive the same expectation as today, above 10 with the same message, and `highest` is still sampled on every frame of the loop, so that check neither loosens nor tightens. It also no longer depends on the ramp being the first object of the level.

The side extents and the speed are sampled only while the player is not finished. After the finish other code takes over the character and probably moves it, and that movement must not count as evidence of steering or boosting. `PlayerMovement` exposes `CurrentForwardSpeed`, so I can read the speed directly and need not estimate it from positions. For the boosters I compare it with `forwardSpeed` from the bundled settings. Without a boost the greatest speed should be no more than that value, so a strict greater-than fails; with a boost it should be exceeded.

For the one-frame jump the expectation is exact. `PlayerMovement` clamps the character between `LeftExtremePoint` and `RightExtremePoint`, which are -4 and 4, and the drag goes far past either. The leftmost and rightmost x must therefore be those edges, with 0.01 allowed for rounding. In the second example both extents are 0, so both expectations fail with a message that names the edge.

Weaving needs a looser bound. At the 0.62 a frame given in the comment there, a sweep of 12 frames covers about 7.4 units, slightly less than the road's 8, so demanding both edges would be wrong. I ask for a span greater than 4, half the road. If the player starts in the middle, a single sweep to the right edge gives at most 4, so the check also shows that the cart came back the other way. I leave the drag pattern alone, because the aim is to verify the motion and not to change it.

The new expectations rest on the documented clamp, on the bundled boost speed being higher than the normal one, and on drags acting on the player's x almost directly, as `Toward` assumes. The boost speed in the content still has to be checked, though its purpose makes it very likely. The checks on goods, on the finish and on falling are untouched, so a drive can only become stricter.

@@ -50,11 +50,22 @@
 constexpr float EdgeToEdgeDrag = 5000.0f;
 const glm::vec2 Centre{360, 800};
 
-/// One drive: the level it runs on and what the finger does on each frame of the run.
+/// What the player did on a run, for telling whether the motion took place.
+struct Course {
+    float highest = 0;
+    // Before the finish only: what comes after it is not the finger's or the boosters' doing.
+    float leftmost = 1e9f, rightmost = -1e9f;
+    float fastest = 0;  // forward speed
+};
+
+/// One drive: the level it runs on, what the finger does on each frame of the run, and the check
+/// that the motion it is named for took place.
 struct Motion {
     std::string name;
     LevelDef level;
     std::function<float(int frame, float playerX)> drag;  // pixels this frame
+    // Empty when reaching the finish is all there is to see.
+    std::function<void(const Course&)> happened = nullptr;
 };
 
 void PrintTo(const Motion& motion, std::ostream* os) {
@@ -92,15 +103,29 @@
         {"weaving from edge to edge at the fastest drag", Road(6), [](int frame, float) {
              // Sweeps of 0.62 a frame across the whole road and back.
              return (frame / 12) % 2 ? -FastestDrag : FastestDrag;
+         },
+         [](const Course& course) {
+             // Over half the road: more than one sweep from the middle to an edge.
+             EXPECT_GT(course.rightmost - course.leftmost, 4.0f) << "the cart did not weave";
          }});
     motions.push_back({"full left to full right in one frame", Road(6), [](int frame, float) {
                            if (frame % 40 == 0) return -EdgeToEdgeDrag;
                            if (frame % 40 == 20) return EdgeToEdgeDrag;
                            return 0.0f;
+                       },
+                       [](const Course& course) {
+                           EXPECT_NEAR(course.leftmost, PlayerMovement::LeftExtremePoint, 0.01f)
+                               << "the left edge was not reached";
+                           EXPECT_NEAR(course.rightmost, PlayerMovement::RightExtremePoint, 0.01f)
+                               << "the right edge was not reached";
                        }});
     LevelDef boosted = Road(8);
     for (float z : {30.0f, 70.0f, 110.0f}) boosted.objects.push_back(Booster(z));
-    motions.push_back({"speed boosters", boosted, [](int, float) { return 0.0f; }});
+    motions.push_back({"speed boosters", boosted, [](int, float) { return 0.0f; },
+                       [](const Course& course) {
+                           EXPECT_GT(course.fastest, Bundled().game.forwardSpeed)
+                               << "the boost did not happen";
+                       }});
 
     // Every bundled ramp, moved near the start with the holes that follow it.
     std::set<std::tuple<float, float, std::vector<float>>> seen;
@@ -123,7 +148,10 @@
             const float x = ramp.x;
             motions.push_back({"the ramp at z " + std::to_string(static_cast<int>(ramp.z)) +
                                    " of " + fs::path(level.file).stem().string(),
-                               l, [x](int, float playerX) { return Toward(x, playerX); }});
+                               l, [x](int, float playerX) { return Toward(x, playerX); },
+                               [](const Course& course) {
+                                   EXPECT_GT(course.highest, 10.0f) << "the jump did not happen";
+                               }});
         }
     return motions;
 }
@@ -188,13 +216,20 @@
         long outFrames = 0;
         int worst = 0, frame = 0, afterStop = 0;
         std::size_t fewest = expected;
-        float highest = 0;
+        Course course;
         while (afterStop < 60 && frame < 60 * 40) {
             const float drag = motion.drag(frame, player->GetTransform().Position().x);
             if (drag != 0) platform.Drag({drag, 0});
             run.Frame();
             ++frame;
-            highest = std::max(highest, player->GetTransform().Position().y);
+            const engine::vec3 at = player->GetTransform().Position();
+            course.highest = std::max(course.highest, at.y);
+            if (!player->IsFinished()) {
+                course.leftmost = std::min(course.leftmost, at.x);
+                course.rightmost = std::max(course.rightmost, at.x);
+                course.fastest =
+                    std::max(course.fastest, player->PlayerMovement()->CurrentForwardSpeed());
+            }
             const int out = ride::CountOutside(*cart);
             outFrames += out > 0;
             worst = std::max(worst, out);
@@ -205,9 +240,7 @@
         EXPECT_FALSE(player->IsFell());
         EXPECT_EQ(fewest, expected) << "goods left the cart before the finish";
         EXPECT_EQ(worst, 0) << outFrames << " frames with goods outside the walls";
-        if (!motion.level.objects.empty() && motion.level.objects[0].type == ObjectType::Ramp) {
-            EXPECT_GT(highest, 10.0f) << "the jump did not happen";
-        }
+        if (motion.happened) motion.happened(course);
     }
 }
 
